Painting can throw: a control's paint code may fail, or there may be no memory for a picture. The program is meant to report that and carry on. A lifted group does not recover today. Parts it had yet to paint pass for painted, a half-made members' picture passes for finished, and parts owed to the holder's surface are forgotten. A failure while the group is being destroyed ends the program. After a failure, that unfinished work should still count as unfinished and be done when next needed, and dropping the group should be safe. Errors during composing should still reach the caller.

The group keeps lists and flags that say what is still owed: `beneathStale_` for the picture beneath, `pictureStale_` for the members' picture, and `uncovered_` and `missing_` for the holder's surface. In the places I am changing, the debt is struck off first and the work is done afterwards. That order is harmless as long as painting always succeeds. When painting throws, the debt is gone and the work was never done.

Painting can throw here. The controls' header says that exceptions from painting go to the application's exception hook, so the program is expected to continue after one. Large bitmaps also get their memory from `AllocateFilledBlock`, which throws `std::bad_alloc`. It still has to be checked whether `PaintGraphics` already catches errors from single controls. Even if it does, making the pictures in `PreparePicture` can fail on its own.

`PrepareBeneath` moves `stale` into `beneathStale_` and then paints the parts in `paint`. Suppose `paint` holds A = (0, 0, 100, 50) and B = (200, 0, 300, 50), `stale` is empty, and painting B throws. Today `beneathStale_` ends up empty, so B counts as up to date although its pixels are old, or white in a new picture. With the new lines the catch block appends B and anything after it to `beneathStale_`, and A stays painted. The catch block also clears the clip limit, which today is left set on that canvas.

I cannot simply leave the parts in `beneathStale_` until they are painted. The comment in `MaterialiseUncovered` warns that painting `beneath_` may read the surface, and such a read can lead back into preparing the same parts. If they were still listed, the nested call would try to paint them again. Taking them first is right; what is missing is putting them back on failure. Appending also keeps anything that was added to the list while painting ran.

`PreparePicture` sets `pictureStale_` to false near its start, before it makes or paints anything. If the allocation or a member's painting throws, the next compose probably takes the picture for finished and uses row data that was never filled in, which could mean reading past the end of a vector. Setting the flag to false only at the end looks simpler, but it would wipe out a `LooksChanged` call that arrives while the members paint. So the flag is still cleared at the start and set back to true only when an exception leaves the function.

A second attempt at the picture brings one more problem. `picture_` keeps its canvas between attempts, and a member that throws leaves its clip rectangle on that canvas. The background `FillRect` of the next attempt would then reach only that member's area, and old pixels would remain elsewhere. Calling `ResetClipRect` before the fill makes every attempt start from the whole picture. After a successful run it changes nothing.

`MaterialiseUncovered` moves `uncovered_` into the local `parts`, clears the member and then prepares `beneath_`. If three parts are waiting and the preparation throws, today `uncovered_` is left empty and those three places in the surface keep wrong pixels with no record of it. With the change all three go back, so the next read of the surface tries again. If the same control fails again, that read throws again. I prefer that to handing out a surface that is silently wrong.

In `Compose`, `Rewritten(drawn)` strikes the whole drawn part off the lists before any of it is painted. After a failure the solid rows there can no longer be trusted, so the group must not claim they are intact. On failure I therefore set `fellBack_` and also reset `composedAt_`. The holder probably still calls `EndCompose` after an error, in which case the flag would be enough. Resetting `composedAt_` as well means the result does not depend on that.

I considered catching the error in `Compose` and answering false, so that the holder paints the part directly. That would hide an error that happens once, and it would break the promise that nothing has been painted when the answer is false. The exception therefore continues to the caller as it does now, and only the group's own state is corrected on the way.

For the flags and the swap I add a small scope object, `TOnFailure`, which runs its action only when an exception leaves the scope. It compares `std::uncaught_exceptions()` with the count at its creation, because a group may itself be destroyed while another exception is unwinding. With 0 at creation and 1 at the end the action runs; with 1 and 1 it does not. Its actions must not throw: setting flags and swapping vectors qualify, but appending to a vector may allocate. That is why `PrepareBeneath` uses an ordinary try block.

The destructor needs care too. It calls `Materialise`, and an exception leaving a destructor ends the program. That can already happen today, and keeping `uncovered_` after a failure would make it more likely, since the destructor would run into the same failing control again. So the destructor catches the error and passes the remaining `uncovered_` and `missing_` parts to the holder's `InvalidateRect`. The holder then paints those places itself at its next compose, with the group gone, and an error there is handled like any other painting error.

A test should lift a member over a sibling whose painting throws once, and check that after the next compose the pixels equal those of a holder without a lifted group. A second test should let a member throw during its first picture and check the same equality, ideally with a member smaller than the group so that a leftover clip would show. A third should drop the group while a part it still owes cannot be painted, and check that the program survives and the next compose fills the part. Where nothing throws, the pixels should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/controls/control.h"
 #include "platform/graphics/updateregion.h"
@@ -14,6 +15,26 @@
 // comes back over is never written; the rest lie side by side, a few cache lines a row.
 constexpr std::size_t kMostUncoveredParts = 128;
 
+// Runs its action when an exception leaves the scope it stands in: painting may throw, and
+// what was noted as done before it was done must then be taken back. The action must not
+// throw itself.
+template <typename TAction> class TOnFailure {
+public:
+    explicit TOnFailure(TAction action) : action_(std::move(action)), before_(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() > before_) {
+            action_();
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TAction action_;
+    int before_; // a group may be dropped while another exception is under way
+};
+
 } // namespace
 
 TLiftedGroup::TLiftedGroup(TWinControl& holder, std::vector<TControl*> members)
@@ -21,8 +42,23 @@
 {
 }
 
-// The surface outlives the group: a drop, a slide's end or a deal's leaves it whole.
-TLiftedGroup::~TLiftedGroup() { Materialise(); }
+// The surface outlives the group: a drop, a slide's end or a deal's leaves it whole, or
+// marked for repainting where painting what it lacked failed.
+TLiftedGroup::~TLiftedGroup()
+{
+    try {
+        Materialise();
+    } catch (...) {
+        // No exception may leave a destructor. The holder paints these parts itself; what
+        // fails there again is reported as any painting error is.
+        for (const TRect& r : uncovered_) {
+            holder_.InvalidateRect(r);
+        }
+        for (const TRect& r : missing_) {
+            holder_.InvalidateRect(r);
+        }
+    }
+}
 
 bool TLiftedGroup::Holds(const TControl* control) const
 {
@@ -78,6 +114,11 @@
     const TRect drawn = IntersectRect(r, canvas.ClipRect());
     // By the group or by the holder, every pixel there is painted now.
     Rewritten(drawn);
+    // Unless painting fails: then nobody knows whether the solid rows are intact there.
+    const TOnFailure notIntact([this] {
+        fellBack_ = true;
+        composedAt_.reset();
+    });
     // A part this large (the whole table drawn on) is painted directly: bringing the picture
     // beneath up to date there would paint it twice.
     const TBitmap& surface = holder_.surface_;
@@ -242,6 +283,8 @@
     // Taken first: painting beneath_ may read the surface, which writes what is left.
     std::vector<TRect> parts = std::move(uncovered_);
     uncovered_.clear();
+    // The surface still lacks them when painting fails: the next read tries again.
+    const TOnFailure putBack([this, &parts] { uncovered_.swap(parts); });
     TRect rows;
     for (const TRect& u : parts) {
         rows = UnionRect(rows, u);
@@ -356,10 +399,17 @@
     }
     beneathStale_ = std::move(stale);
     TCanvas& canvas = beneath_.Canvas();
-    for (const TRect& p : paint) {
-        canvas.SetClipLimit(p);
+    for (auto p = paint.begin(); p != paint.end(); ++p) {
+        canvas.SetClipLimit(*p);
         canvas.ResetClipRect();
-        holder_.PaintGraphics(canvas, p, this);
+        try {
+            holder_.PaintGraphics(canvas, *p, this);
+        } catch (...) {
+            // This part and those after it are as stale as before.
+            canvas.ClearClipLimit();
+            beneathStale_.insert(beneathStale_.end(), p, paint.end());
+            throw;
+        }
         canvas.ClearClipLimit();
     }
 }
@@ -369,6 +419,9 @@
 {
     // Rows left to the display come from the picture about to be replaced.
     Materialise();
+    // A picture left half made is prepared again. Cleared here, not at the end: a member may
+    // change its look while it is painted.
+    const TOnFailure halfMade([this] { pictureStale_ = true; });
     pictureStale_ = false;
     unshowable_ = false;
     // The display and the surface show an older picture, or the same one from another place.
@@ -392,6 +445,8 @@
     picture_.SetSize(placed_.Width(), placed_.Height());
     for (TBitmap* b : {&picture_, &overWhite}) {
         TCanvas& canvas = b->Canvas();
+        // A member that failed to paint last time left its clip on picture_'s canvas.
+        canvas.ResetClipRect();
         canvas.Brush.Color = b == &picture_ ? 0x000000 : 0xFFFFFF;
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.FillRect(Rect(0, 0, placed_.Width(), placed_.Height()));
